The demo's clock picks its own time source, and nobody can overrule it without rebuilding. Someone who distrusts the time-stamp counter on a machine, or wants to run on the plain tick count, has no way to ask for that. Let the environment variable DEMO_CLOCK hold the clock to "performance" or "tick" when it is set up. Without the variable, the choice stays as it is.

TimerInit decides from what the machine or a scripted source reports, and from whether the platform clock is in fixed-step mode. If QueryFrequency succeeds with a positive frequency, the performance counter becomes the reference; otherwise the tick count does. IsTscReliable then decides whether the time-stamp counter is worth calibrating. That last decision is a heuristic based on processor identification, so it can be wrong for a particular machine, and whoever runs the demo there cannot correct it. The tick-count path is also hard to exercise outside scripted tests, because any machine with a working performance counter takes the other branch.

An environment variable suits this best. The platform clock already takes its fixed step from PLATFORM_FIXED_STEP, so a setting of this kind is familiar here. SetClockSource could force a source, but it needs code and replacement functions, which is right for tests and useless to someone starting the program. A new parameter on TimerInit would only move the question to the application, which calls it with no arguments.

I treat the value as a limit on the existing order of preference, not as a demand for one source. "performance" rules out the time-stamp counter, and "tick" rules out the performance counter as well. If "performance" is given but QueryFrequency fails, the clock still falls back to the tick count, so a limit never leaves the demo without a clock. I offer no value that forces the time-stamp counter, since that would bypass the reliability check. An unset variable or any other text rules nothing out. The comparison is exact, so "Tick" counts as other text; the cost is that a misspelling passes silently.

Take a performance counter that reports 1000000 ticks per second, with DEMO_CLOCK set to "tick". At present the variable has no effect: usePerformance becomes true and secondsPerCount is 0.000001, with the time-stamp counter possibly replacing it afterwards. With the limit, the frequency condition fails on its first operand, secondsPerCount is 0.001, baseTick takes the current tick, and TimerInit returns before the reliability check. With "performance", the first branch runs exactly as it does now and only the time-stamp counter is skipped. Returning that early also avoids the calibration, which the header puts at up to about one second on the tick count.

The variable is read on each TimerInit, so a test can set it, install a scripted source and look at GetClockKind. It should pin down PerformanceCounter for "performance" and TickCount for "tick", both with an identity that would otherwise give TimeStampCounter, and an unchanged choice for an unknown word. The limit applies to scripted sources too, so the existing timer tests assume that DEMO_CLOCK is not exported where they run. That seems acceptable for a variable someone sets on purpose.

@@ -1,5 +1,6 @@
 #include "demo/timer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -37,6 +38,28 @@
     LARGE_INTEGER count = {};
     QueryCounter(&count);
     return count.QuadPart;
+}
+
+// The sources TimerInit may choose from; the tick count is always among them.
+struct AllowedSources {
+    bool tsc = true;
+    bool performance = true;
+};
+
+// DEMO_CLOCK in the environment limits the choice: "performance" rules out the time-stamp
+// counter, "tick" the performance counter as well. Unset or any other text rules out nothing.
+AllowedSources ReadAllowedSources() {
+    AllowedSources allowed;
+    const char* text = std::getenv("DEMO_CLOCK");
+    if (text == nullptr)
+        return allowed;
+    if (std::strcmp(text, "performance") == 0) {
+        allowed.tsc = false;
+    } else if (std::strcmp(text, "tick") == 0) {
+        allowed.tsc = false;
+        allowed.performance = false;
+    }
+    return allowed;
 }
 
 bool MachineCpuid(void*, std::uint32_t leaf, std::uint32_t regs[4]) {
@@ -145,7 +168,8 @@
     gClock = ClockState{};
     gClock.initialised = true;
     LARGE_INTEGER frequency = {};
-    if (QueryFrequency(&frequency) && frequency.QuadPart > 0) {
+    const AllowedSources allowed = ReadAllowedSources();
+    if (allowed.performance && QueryFrequency(&frequency) && frequency.QuadPart > 0) {
         gClock.usePerformance = true;
         gClock.secondsPerCount = 1.0 / static_cast<double>(frequency.QuadPart);
         gClock.baseCount = static_cast<std::uint64_t>(Counter());
@@ -153,6 +177,8 @@
         gClock.secondsPerCount = 0.001;
         gClock.baseTick = Tick();
     }
+    if (!allowed.tsc)
+        return;
     const bool reliable = gSource.identity != nullptr ? IsTscReliable(*gSource.identity) : IsTscReliable();
     if (!reliable)
         return;
